Spheres and capsules carry geometry that draws nothing. At each pole a whole ring of vertices sits on practically one spot, and half of the triangles touching it are slivers with next to no area. A capsule no taller than it is wide also gets a side wall of zero height. These meshes are meant to be light on a software rasteriser's vertex stage, so this is wasted work. Round ends should close cleanly in one point exactly on the axis, without the empty triangles. Outline, size, normals and winding should stay as they are, while vertex and index counts drop.

The sweep in `revolve` treats every profile point alike: each gives a row of `segments + 1` vertices, and each pair of neighbouring rows gives `segments` quads. That is right for a wall, but wrong at a pole, where the row shrinks to a point. There, two corners of each quad coincide, so one of its two triangles has nothing to cover.

There is already a check on radius 0 in the index loop, but it cannot help here. It skips a quad only when both of its rows have radius 0, while at a pole only one row lies on the axis. The pole's radius is not exactly 0 either. `kPi` is a float, so the cosine of `-kPi / 2` comes out at about -4.4e-8, and the profile stores half of that. The pole is really a tiny ring with a slightly negative radius, and the slivers on it even wind the wrong way.

Take a sphere with 16 segments and 10 rings, which are the header's defaults. Today it has 11 rows of 17 vertices, so 187 vertices, and 10 strips of 16 quads, so 320 triangles. Of those, 32 are slivers, 16 at each pole. With one vertex per pole it has 9 full rows and 2 single vertices, which makes 155 vertices and 288 triangles. The outline is the same.

The capsule has the same two poles and one more case. When `heightRatio` is 1, `half` is 0, so the bottom cap's equator and the top cap's equator are the same ring. The strip between them is 16 quads of zero height. This is not a rare input: `capsuleKey` gives 10 for a size of (1, 1, 1) and also for a squat (2, 1, 2), and `SceneRenderer` turns that key back into the ratio 1.

For that ratio, with 16 segments and 10 rings, `capRings` is 5, so today there are 12 rows, 204 vertices and 352 triangles. If the caps share one equator, there are 9 full rows and 2 poles, which gives 155 vertices and 288 triangles, exactly the sphere's counts. At ratio 3 the wall is real and both equator rows have to stay: 10 full rows and 2 poles make 172 vertices and 320 triangles.

One way would be to leave the vertices alone and filter out small triangles after the sweep. That needs an area threshold, which is hard to justify for meshes that are later scaled, and it would leave the redundant pole vertices in place. Comparing the radius with a small epsilon has a similar flaw. The code that builds the profile knows which points are poles, so it can simply say so with an exact 0.

So I give the profile two small constructors. `arcPoint` returns a point on the half-unit circle around a given height and replaces the sine and cosine lines that the sphere and both caps repeat. `polePoint` returns radius 0 with a normal straight up or down. In `revolve` a radius of exactly 0 then means a pole, and such a row holds a single vertex. The vertex loop needs only a different upper bound: at its first step the angle is 0, and a zero radius and zero radial normal give a point on the axis with a vertical normal.

Rows now differ in length, so a row's first vertex can no longer be computed as `base + r * row`. Carrying the first index of the lower row along and moving it up by that row's size is enough, and it still begins at `base`, so sweeping into a mesh that already has vertices keeps working. Between two full rows the quads and their order come out as before, because the row size is again `segments + 1`.

The winding has to survive, as back-face culling relies on it. `addQuad(m, a, d, c, b)` gives the triangles a, d, c and a, c, b. With the pole below, a and b merge, so the second triangle collapses and the first remains, with the pole in place of a. With the pole above, c and d merge, so the first collapses and the second remains, with the pole in place of c. Both survivors keep the order they have today, so they still face outwards. If both rows are poles, the strip is skipped, as the present check intends.

Sharing one vertex at the pole costs nothing in shading. All copies in the pole row point along Y already, apart from the rounding residue, so no per-segment normal is lost. This differs from the seam at the full turn, where the last vertex repeats the first one's place. I leave that repeat alone, because it spares the quads a wrap-around.

The extents must not move, since a renderer's `size` acts as the scale. The sphere's poles are at -0.5 and 0.5, and the capsule's are at `-half - 0.5f` and `half + 0.5f`, which is -1.5 and 1.5 at ratio 3. That agrees with the 0.5 and 1.5 extents `ShapeMeshTest` expects. A sphere asked for with a single ring now has two poles and no surface, where today it has only slivers; the header's ring counts, 10 and 6, are far from that.

A test should pin down that every triangle of a sphere and of capsules at ratios 1 and 3 has an area clearly above zero and winds with its normals. It should also check that exactly one vertex lies at each pole, with x and z equal to 0, and that a capsule of ratio 1 has as many vertices and indices as the sphere with the same segments and 10 rings. If some other code relies on the old counts it would notice the change, but a consumer that reads the sizes from `MeshData` should not.

@@ -2,8 +2,9 @@
  * Builds the renderer's basic shapes in memory as indexed triangles, each vertex carrying a
  * position and a unit normal. The shapes are centred on the origin and one unit across, so a
  * capsule alone needs its proportions given. Round shapes go through one path: a profile from
- * bottom to top is swept around Y, and a cylinder then gets its two lids. Flat faces are listed
- * corner by corner. Every triangle runs counter-clockwise seen from the side its normal points to,
+ * bottom to top is swept around Y, and a cylinder then gets its two lids. Where a profile ends on
+ * the axis, the surface closes in a single vertex with a fan of triangles round it. Flat faces are
+ * listed corner by corner. Every triangle runs counter-clockwise seen from the side its normal points to,
  * which back-face culling relies on.
  */
 #include "platform/render/gl/ShapeMesh.h"
@@ -36,27 +37,40 @@
     float radius, y, normalRadial, normalY;
 };
 
+// A point on the axis, where the whole turn comes down to one place.
+bool isPole(const ProfilePoint& p) { return p.radius == 0; }
+
+// How many vertices the sweep makes of a profile point.
+int rowSize(const ProfilePoint& p, int segments) { return isPole(p) ? 1 : segments + 1; }
+
 // Each profile point gives a row of segments + 1 vertices. The last repeats the first one's place
-// at the full turn, so the quads need no wrap-around at the seam. `base` lets the sweep be added
-// to a mesh that already has vertices.
+// at the full turn, so the quads need no wrap-around at the seam. A pole gives one vertex only.
+// `base` lets the sweep be added to a mesh that already has vertices.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint16_t base = uint16_t(m.vertices.size());
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
+        for (int s = 0; s < rowSize(p, segments); ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             float cx = std::cos(a), cz = std::sin(a);
             addVertex(m, {p.radius * cx, p.y, p.radius * cz}, Vec3{p.normalRadial * cx, p.normalY, p.normalRadial * cz}.normalized());
         }
-    int row = segments + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
+    int low = base; // first vertex of the strip's lower row
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        bool lowPole = isPole(profile[r]), highPole = isPole(profile[r + 1]);
+        int high = low + rowSize(profile[r], segments);
         for (int s = 0; s < segments; ++s) {
-            uint16_t a = uint16_t(base + r * row + s), b = uint16_t(a + 1);
-            uint16_t c = uint16_t(a + row + 1), d = uint16_t(a + row);
+            uint16_t a = uint16_t(low + s), b = uint16_t(a + 1);
+            uint16_t c = uint16_t(high + s + 1), d = uint16_t(high + s);
             // Going round with growing angle from +X towards +Z, then up: seen from outside
             // that is clockwise, so the quad is listed the other way round.
-            if (profile[r].radius == 0 && profile[r + 1].radius == 0) continue;
-            addQuad(m, a, d, c, b);
+            if (lowPole && highPole) continue;
+            // At a pole two corners fall together, which leaves one triangle of the quad's two.
+            if (lowPole) m.indices.insert(m.indices.end(), {uint16_t(low), d, c});
+            else if (highPole) m.indices.insert(m.indices.end(), {a, uint16_t(high), b});
+            else addQuad(m, a, d, c, b);
         }
+        low = high;
+    }
 }
 
 // The rim has vertices of its own rather than the wall's, because its normals point along Y and
@@ -73,6 +87,19 @@
         if (ny > 0) m.indices.insert(m.indices.end(), {centre, b, a});
         else m.indices.insert(m.indices.end(), {centre, a, b});
     }
+}
+
+// The profile point at angle `phi` above the equator, on a circle of diameter 1 whose centre is
+// on the axis at `centreY`.
+ProfilePoint arcPoint(float centreY, float phi) {
+    float c = std::cos(phi), s = std::sin(phi);
+    return {0.5f * c, centreY + 0.5f * s, c, s};
+}
+
+// The end of a profile on the axis; `up` is 1 at the top and -1 at the bottom. arcPoint would miss
+// the axis by a hair, as the cosine of a quarter turn rounded to float is not 0.
+ProfilePoint polePoint(float y, float up) {
+    return {0, y, 0, up};
 }
 
 } // namespace
@@ -109,14 +136,14 @@
 
 MeshData ShapeMesh::sphere(int segments, int rings) {
     MeshData m;
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
+    std::vector<ProfilePoint> profile = {polePoint(-0.5f, -1)};
+    for (int r = 1; r < rings; ++r) {
         // From the bottom pole at -90 degrees to the top one at +90: with 8 rings each step is
         // 22.5 degrees, and r = 4 is the equator.
         float phi = -kPi / 2 + kPi * float(r) / float(rings);
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({0.5f * c, 0.5f * s, c, s});
-    }
+        profile.push_back(arcPoint(0, phi));
+    }
+    profile.push_back(polePoint(0.5f, 1));
     revolve(m, profile, segments);
     return m;
 }
@@ -144,19 +171,18 @@
     MeshData m;
     float half = std::max(0.0f, heightRatio / 2 - 0.5f); // half length of the straight part
     int capRings = std::max(2, rings / 2);
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= capRings; ++r) { // bottom cap, pole to equator
+    std::vector<ProfilePoint> profile = {polePoint(-half - 0.5f, -1)};
+    for (int r = 1; r <= capRings; ++r) { // bottom cap, pole to equator
         float phi = -kPi / 2 + (kPi / 2) * float(r) / float(capRings);
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({0.5f * c, -half + 0.5f * s, c, s});
-    }
-    // The equator comes a second time, at +half; the strip between the two equator rows is the
-    // straight wall.
-    for (int r = 0; r <= capRings; ++r) { // top cap, equator to pole
+        profile.push_back(arcPoint(-half, phi));
+    }
+    // With a straight part the equator comes a second time, at +half; the strip between the two
+    // equator rows is the wall. Without one the two caps share a single equator row.
+    for (int r = half > 0 ? 0 : 1; r < capRings; ++r) { // top cap, equator to pole
         float phi = (kPi / 2) * float(r) / float(capRings);
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({0.5f * c, half + 0.5f * s, c, s});
-    }
+        profile.push_back(arcPoint(half, phi));
+    }
+    profile.push_back(polePoint(half + 0.5f, 1));
     revolve(m, profile, segments);
     return m;
 }
